A menu item marked for the toolbar gets a button only when it stands directly in a menu; the same mark on an item inside a submenu is silently ignored. Marked submenu commands should get toolbar buttons too, in menu order, so the mark means the same at any depth.

In add_menus, the loop that makes toolbar buttons goes over menu.items and looks at on_toolbar only there. It does not look into item.submenu, although MenuItem lets a submenu's entries carry the same flag. Just above that loop, menu_commands(menu.items) collects the set's commands with submenus included, so a submenu command already counts as part of the set. The flag is therefore dropped without any sign to whoever wrote the menu table.

I want a small recursive helper in the anonymous namespace that returns the ids of the marked items in menu order, with each submenu's ids placed where the submenu stands. The loop then runs over those ids. Calling menu_commands instead would not do, because it returns plain ids and loses the on_toolbar flag. Flattening the items themselves would copy texts and nested vectors for nothing, since the loop needs only the id.

Take a menu with command 10 marked, then a submenu holding 20 marked and 21 unmarked, then command 30 marked. Today the toolbar receives 10 and 30; afterwards it receives 10, 20 and 30. If 20 is the only marked command in the set, today no toolbar is made at all, while afterwards one is created, and it becomes current_toolbar_ if there is none yet. A menu table without marks inside submenus gives the same buttons as before.

The check against actions_ has to stay, because a separator or a submenu heading has id 0 and normally no action, so a mark on it must still add nothing. The helper tests the flag on the item before descending, so an item that has both an id and a submenu is still considered. I still have to check that no existing menu table marks a submenu item by accident, since that item would now gain a button. A test should pin down the order 10, 20, 30, the absence of 21, and the toolbar made when the only mark is inside a submenu.

@@ -15,6 +15,17 @@
 
 namespace korva::ui {
 namespace {
+
+// The commands of the items marked for the toolbar, submenus included, in menu order.
+std::vector<int> toolbar_commands(const std::vector<MenuItem>& items) {
+    std::vector<int> ids;
+    for (const MenuItem& item : items) {
+        if (item.on_toolbar) ids.push_back(item.id);
+        const std::vector<int> nested = toolbar_commands(item.submenu);
+        ids.insert(ids.end(), nested.begin(), nested.end());
+    }
+    return ids;
+}
 
 bool in_a_menu(const QAction* action) {
     const auto owners = action->associatedObjects();
@@ -52,14 +63,14 @@
         made.push_back(qmenu);
         const std::vector<int> ids = menu_commands(menu.items);
         commands.insert(commands.end(), ids.begin(), ids.end());
-        for (const MenuItem& item : menu.items) {
-            if (!item.on_toolbar || !actions_.count(item.id)) continue;
+        for (const int id : toolbar_commands(menu.items)) {
+            if (!actions_.count(id)) continue;  // a separator or a submenu's heading
             if (!toolbar) {
                 toolbar = addToolBar("Toolbar");
                 toolbars_.push_back(toolbar);
                 if (!current_toolbar_) current_toolbar_ = toolbar;
             }
-            toolbar->addAction(actions_[item.id]);
+            toolbar->addAction(actions_[id]);
         }
     }
     std::sort(commands.begin(), commands.end());
